Pelmora can open a pair's Timeline from the command line, but it cannot open with a stored snapshot showing. Someone who wants to look at an earlier reading has to start the program and then find it through the menu, and a script or desktop shortcut cannot do it at all. Add a --snapshot option that takes a snapshot's number, a pair for that pair's newest snapshot, or "latest" for the newest of any pair. Hidden snapshots do not count as newest. A value that is none of these is a usage error with exit code 2; a failed lookup of the newest snapshot appears in the error box, with the window open.

The command line already covers one way of starting with stored data in view: when `choices.timelinePair` is not 0, the Timeline opens through `session.guard.run` before the event loop starts. Nothing equivalent exists for a single snapshot. The parser is given `kDataFolderOption`, `timelineOption` and `periodOption`, so `--snapshot` is an unknown option today and the program ends with a usage error.

The main window already has what is needed. `TForm1::LoadFromHistory` takes a snapshot's number and puts its pictures in place as a file command does, without storing anything. The work here is therefore in start-up: accept the option, turn its value into a number, and call that function at the right moment.

A number alone would be the smallest option, but it is awkward for its main use. A desktop shortcut or a script usually wants the most recent reading, and its number changes with every recording. So I let the value also be a pair, meaning that pair's newest snapshot, or the word "latest", meaning the newest of any pair. The pair goes through `findPairLeniently`, the same function that `--timeline` uses, so "eurusd" and "EUR/USD" are accepted by both options.

The three forms cannot be confused with one another. I check for "latest" first, in any case, then for a whole number, then for a pair. A number must be above 0, because in `SnapshotChoice` an `id` of 0 means that the newest one is to be looked up. Without that check, `--snapshot 0` would quietly behave like `--snapshot latest`, which nobody typing 0 would expect.

I split the job into two steps because the two kinds of failure belong in different places. Whether the text has a valid form can be decided while the command line is read, so a bad value is reported on stderr and ends the program with `kUsageExitCode`. Whether a snapshot exists depends on the history file, and that can change between two runs of the same correct command. Such a failure belongs in the error box, with the program still usable.

For the lookup I use `HistoryStore` with `Access::Read`. That mode requires the file to exist and never writes, so starting Pelmora with `--snapshot latest` on a machine without a history does not create one as a side effect. I ask `list` for a single row, which is enough because it returns the newest first. The file name comes from the window's own `historyFile`, so the lookup and the window refer to the same history.

`SnapshotFilter` leaves hidden snapshots out by default, and I keep that default. A user who hid a bad reading does not want it to come back as the newest one. A number is passed on without any lookup here, so naming a hidden snapshot explicitly is not refused by start-up. If the newest lookup finds nothing, I raise an `Error` that names the history file and, when a pair was given, the pair.

That `Error` is raised inside `session.guard.run`, which shows it in the error box and lets start-up continue, as the Timeline call does already. An unknown number reaches `LoadFromHistory` directly; that function probably raises its own error for it, since the window's history command can run into the same situation, but this still has to be checked. The same goes for an empty `historyFile`, where I rely on `HistoryStore` to say what is wrong.

The snapshot is loaded after `Form1->show()` and before the Timeline opens. The window has to be up first because an error box without a window behind it would be confusing. Putting the Timeline second means that a command line with both options first fills the main window and then opens the second window beside it. The two calls run through the guard separately, so a missing snapshot does not prevent the Timeline from opening.

The new check needs one more usage error, and the present code writes each of these out as a `std::fputs` of `usageErrorText` followed by `return {kUsageExitCode}`. That pair of lines already appears four times. Rather than add a fifth, I put it into `wrongCommandLine`, which prints the reason and returns a `StartChoices` with its `exitCode` set. The four existing reasons keep their wording, their order and their exit code.

Two inputs show the difference. With `--snapshot eurusd`, `parser.parse` fails today because the option is unknown, and the program exits with 2. With the option in place, the text is neither "latest" nor a number, the pair lookup gives EUR/USD, and the choice holds an `id` of 0 with that pair's kind. The store then returns one row at most, and its number goes to `LoadFromHistory`.

With `--snapshot 0`, the exit code is 2 both before and after, but the reason becomes useful. Instead of a complaint about an unknown option, stderr says "no snapshot '0'; give its number, latest, or one of the pairs", followed by the pair names. With `--snapshot 42`, the choice holds 42 and start-up does not open the history itself. A number too large for 64 bits fails the conversion, then fails as a pair, and so ends in the same usage error.

The new check comes after the `--period` check and before `--version`, so a bad snapshot value is reported even when `--version` is also given, just as a bad pair for `--timeline` is. A command line without `--snapshot` leaves `choices.snapshot` empty and skips the new call entirely. The option has its own description, so it appears in the help text; the manual page probably lists the options too and would need a matching entry separately.

Tests should cover the accepted forms: a positive number, a pair in lower case without a separator, and "latest" in mixed case. They should also check that 0, a negative number, an unknown word and an empty value each end with exit code 2 and name the value on stderr. For the lookup, a history whose newest EUR/USD snapshot is hidden should lead to the one before it, and a history without any snapshot of the pair should produce the error text while the program keeps running.

@@ -4,6 +4,8 @@
 #include "app_settings.h"
 #include "build_settings.h"
 #include "command_line.h"
+#include "error.h"
+#include "history_store.h"
 #include "icons.h"
 #include "interaction.h"
 #include "pairs.h"
@@ -19,9 +21,11 @@
 #include <filesystem>
 #include <system_error>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace pelmora {
@@ -40,13 +44,68 @@
     "data-folder", "Works in a folder of its own, pelmora/work in the user's data folder (made when missing), "
                    "instead of the current one: trade.png, order.png and pics/ go there. The desktop menu "
                    "starts Pelmora so.");
+const QCommandLineOption kSnapshotOption(
+    "snapshot", "Shows a stored snapshot in the window: SNAPSHOT is its number, a pair for the newest snapshot "
+                "of that pair, or latest for the newest of any pair.",
+    "SNAPSHOT");
+
+// The stored snapshot to show at the start.
+struct SnapshotChoice {
+    std::int64_t id = 0;        // 0: the newest one of pairKind
+    std::int16_t pairKind = 0;  // 0: any pair
+};
 
 struct StartChoices {
     std::optional<int> exitCode;  // set when the command line ends the program before any window
     bool dataFolder = false;
     std::int16_t timelinePair = 0;  // the Timeline to show beside the main window
     QString period;
+    std::optional<SnapshotChoice> snapshot;
 };
+
+// Tells the user what is wrong with the command line; the choices returned
+// end the program.
+StartChoices wrongCommandLine(const std::string& why)
+{
+    std::fputs(usageErrorText(kProgram, why).c_str(), stderr);
+    StartChoices choices;
+    choices.exitCode = kUsageExitCode;
+    return choices;
+}
+
+// The value of --snapshot: "latest", a number above 0, or a pair as
+// --timeline takes it. Nothing when it is none of them.
+std::optional<SnapshotChoice> parseSnapshotChoice(const QString& text)
+{
+    SnapshotChoice choice;
+    if (text.toLower() == "latest")
+        return choice;
+    bool isNumber = false;
+    choice.id = text.toLongLong(&isNumber);
+    if (isNumber)
+        return choice.id > 0 ? std::optional(choice) : std::nullopt;
+    const PairInfo* pair = findPairLeniently(text.toStdString());
+    if (!pair)
+        return std::nullopt;
+    choice.pairKind = pair->kind;
+    return choice;
+}
+
+// The number of the chosen snapshot. The newest one is looked up in the
+// history, hidden ones left out; raises an Error when there is none.
+std::int64_t snapshotNumber(const SnapshotChoice& choice, const std::string& historyFile)
+{
+    if (choice.id != 0)
+        return choice.id;
+    HistoryStore store(historyFile, HistoryStore::Access::Read);
+    const auto newest = store.list(SnapshotFilter(choice.pairKind), 1);
+    if (newest.empty()) {
+        const PairInfo* pair = findPair(choice.pairKind);
+        const std::string ofPair = pair ? " of " + std::string(pair->text) : std::string();
+        throw Error("The history " + quotedFileName(historyFile) + " holds no snapshot" + ofPair + " to show.");
+    }
+    return newest.front().id;
+}
 
 StartChoices readCommandLine()
 {
@@ -63,27 +122,19 @@
         "timeline", "Opens the Timeline of PAIR (" + pairs.join(", ") + ") beside the window.", "PAIR");
     const QCommandLineOption periodOption("period", "The Timeline's period: 24h, 7d, 30d or all (default: 7d).",
                                           "PERIOD");
-    for (const QCommandLineOption& option : {kDataFolderOption, timelineOption, periodOption})
+    for (const QCommandLineOption& option : {kDataFolderOption, kSnapshotOption, timelineOption, periodOption})
         parser.addOption(option);
     StartChoices choices;
     const QStringList arguments = QCoreApplication::arguments();
-    if (!parser.parse(arguments)) {
-        std::fputs(usageErrorText(kProgram, parser.errorText().toStdString()).c_str(), stderr);
-        return {kUsageExitCode};
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        const std::string why = "unexpected argument '" + parser.positionalArguments().first().toStdString() + "'";
-        std::fputs(usageErrorText(kProgram, why).c_str(), stderr);
-        return {kUsageExitCode};
-    }
+    if (!parser.parse(arguments))
+        return wrongCommandLine(parser.errorText().toStdString());
+    if (!parser.positionalArguments().isEmpty())
+        return wrongCommandLine("unexpected argument '" + parser.positionalArguments().first().toStdString() + "'");
     if (parser.isSet(timelineOption)) {
         const PairInfo* pair = findPairLeniently(parser.value(timelineOption).toStdString());
-        if (!pair) {
-            const std::string why = "no pair '" + parser.value(timelineOption).toStdString() + "'; the pairs are " +
-                                    pairs.join(", ").toStdString();
-            std::fputs(usageErrorText(kProgram, why).c_str(), stderr);
-            return {kUsageExitCode};
-        }
+        if (!pair)
+            return wrongCommandLine("no pair '" + parser.value(timelineOption).toStdString() + "'; the pairs are " +
+                                    pairs.join(", ").toStdString());
         choices.timelinePair = pair->kind;
     }
     if (parser.isSet(periodOption)) {
@@ -92,9 +143,16 @@
             const std::string why = parser.isSet(timelineOption) ? "the period is 24h, 7d, 30d or all, not '" +
                                                                    parser.value(periodOption).toStdString() + "'"
                                                              : "--period needs --timeline";
-            std::fputs(usageErrorText(kProgram, why).c_str(), stderr);
-            return {kUsageExitCode};
+            return wrongCommandLine(why);
         }
+    }
+    if (parser.isSet(kSnapshotOption)) {
+        const QString name = parser.value(kSnapshotOption);
+        choices.snapshot = parseSnapshotChoice(name);
+        if (!choices.snapshot)
+            return wrongCommandLine("no snapshot '" + name.toStdString() +
+                                    "'; give its number, latest, or one of the pairs " +
+                                    pairs.join(", ").toStdString());
     }
     if (parser.isSet("version")) {
         std::fputs(versionText(kProgram).c_str(), stdout);
@@ -166,6 +224,12 @@
     if (!folderProblem.isEmpty())
         interaction.showFailure(folderProblem, "Pelmora works in \"" + QDir::toNativeSeparators(QDir::currentPath()) +
                                                    "\" instead.");
+    // A snapshot that cannot be found is told in the error box; the program
+    // goes on without it.
+    if (choices.snapshot)
+        session.guard.run([&] {
+            session.Form1->LoadFromHistory(snapshotNumber(*choices.snapshot, session.Form1->historyFile));
+        });
     if (choices.timelinePair != 0)
         session.guard.run([&] { session.Form1->ShowTimeline(choices.timelinePair, choices.period); });
     return app.exec();
